While a long piece of work runs, the progress box shows the caller's text and a moving bar. Neither says how long the work has been going on, so a user who comes back to the screen cannot tell ten seconds from ten minutes.

Show the elapsed time in the box, below the bar, and keep it current while the box is up. Count from the start of the work, not from the moment the box appears. Write it in figures alone, as minutes and seconds, with hours once a full hour has passed. The caller's text must stay as it is.

The progress box has two things in its layout today: the label `text_`, which carries whatever `progress()` returns, and a bar that only moves. The text is set once when the box is made, and again on each timeout of `refresh`, every 100 ms. Nothing in `RunResponsively` records when the work starts, so the function has no duration it could show. The user sees that something is happening, but not for how long.

For reading a file, the program has a progress text with the file's name, its size and the bytes read so far. Those figures say how far the read has come, but not how long it took to get there. A duration belongs to this function rather than to a caller's `progress()`, because only this function knows when it starts the worker. If I put it here, any work run this way gets it, and no signature has to change.

I give the time a label of its own instead of appending it to the string from `progress()`. The contents of `lblProgress` then remain exactly what the caller supplies, so a check on that label's text keeps its meaning. I create the new label after the existing one and place it under the bar, aligned right, so it reads as a side note to the bar. The box becomes one line taller, and that is the visible cost.

The texts of the window stand in `window_texts.h`, and a caption such as "elapsed" would have to go there too. Figures alone avoid that: a clock reading needs no translation and is easy to recognise beside a moving bar. I therefore write minutes and two-digit seconds, and put hours in front only when there is at least one full hour. Minutes need two digits only in the form with hours.

The starting point matters. The box appears only after `kProgressDelay`, which is 500 ms, so counting from its construction would always report half a second too little. I take the time at the top of `RunResponsively`, just before the worker thread is created. I use `std::chrono::steady_clock`, because a correction of the system clock during a long read must not make the figure jump or go negative. The function's own header already includes `<chrono>` for the delay constant, just as it supplies `QString` and `std::function` here, so no further include is needed.

The first display and the refresh now have two labels to fill, so I want one lambda for both instead of the same pair of calls twice. `connect` stores a copy of that lambda, and the copy outlives the block in which the lambda is declared. This is safe because it captures by reference only `box`, `progress` and the starting time, and all of these live until the function returns. With a refresh every 100 ms, a new second normally shows up within about a tenth of a second, so no second timer is needed.

Some values make the difference concrete. With work that has run for 7.4 seconds, the present box shows the caller's text and the bar; the new one also shows "0:07", since the conversion to whole seconds drops the fraction. After 3725 seconds there are 1 hour, 2 minutes and 5 seconds, so the label reads "1:02:05". At 3599 seconds it is still "59:59", and one second later it is "1:00:00". When the box first appears after the usual half second, it reads "0:00", which is correct for whole seconds.

A test can run work that lasts a little over two seconds, look at the box from a timer while it is up, and expect `lblProgress` to equal the caller's string while the new label matches the minutes-and-seconds pattern and has moved past "0:00". It should allow some slack rather than demand one exact second, because thread start and timer delivery vary. Work that finishes before the delay should still show no box. The comment above the box class lists what the box contains, so it has to mention the time as well.

@@ -18,8 +18,20 @@
 namespace corvane {
 namespace {
 
-// The box of a long read: the text and a moving bar, and no button. The
-// work cannot be stopped halfway, so Esc and the title bar's close do nothing.
+// The time since the work began, as a clock shows it: "0:07", "12:30" and,
+// from the first full hour on, "1:02:05". Figures alone need no translation.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The box of a long read: the text, a moving bar and the time passed, and no
+// button. The work cannot be stopped halfway, so Esc and the title bar's
+// close do nothing.
 class ProgressBox final : public QDialog {
  public:
   explicit ProgressBox(QWidget* owner) : QDialog(owner) {
@@ -36,9 +48,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar);
+    // A label of its own, so the caller's text stands as it was given.
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(elapsed_);
     setMinimumWidth(360);
   }
   void SetText(const QString& text) { text_->setText(text); }
+  void SetElapsed(const QString& elapsed) { elapsed_->setText(elapsed); }
   void reject() override {}
 
  protected:
@@ -46,11 +64,14 @@
 
  private:
   QLabel* text_ = nullptr;
+  QLabel* elapsed_ = nullptr;
 };
 
 }  // namespace
 
 void RunResponsively(QWidget* owner, const std::function<void()>& work, const std::function<QString()>& progress) {
+  // The box counts from here, not from the moment it appears.
+  const auto started = std::chrono::steady_clock::now();
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
@@ -76,8 +97,12 @@
   QTimer refresh;
   if (!done.load()) {
     box = std::make_unique<ProgressBox>(owner);
-    box->SetText(progress());
-    QObject::connect(&refresh, &QTimer::timeout, box.get(), [&] { box->SetText(progress()); });
+    const auto update = [&] {
+      box->SetText(progress());
+      box->SetElapsed(ElapsedText(std::chrono::steady_clock::now() - started));
+    };
+    update();
+    QObject::connect(&refresh, &QTimer::timeout, box.get(), update);
     refresh.start(100);
     box->show();
     // The modal box holds off the input now; a quit of the whole program
